The test that formatting stays inside its buffer can read beyond its own array when the terminator is missing, and it misses some stray writes. It should reliably detect both, and also cover lengths of zero and below, so that a regression shows up as a clean failure.

The test fills the twelve characters of guarded with '#', formats into guarded + 2 with length 6, and then builds std::string(guarded + 2). That constructor searches for a NUL, but the only NUL in the array is the one FormatFixedPoint is supposed to write at guarded[8]. If a regression dropped it, the search would run off the end of guarded, which is undefined behaviour in the very test meant to catch bad buffer handling. The guard checks are also incomplete: they look at indices 0, 1 and 9, so a stray write to guarded[10] or guarded[11] passes.

I prefer to compare the whole array with a string of explicit size. Building the actual value from guarded and sizeof guarded never searches for a terminator, and one comparison covers the text, the NUL and the guards on both sides. Zero-filling the array would stop the overrun, but it would also hide a missing NUL. Adding checks for the remaining indices would still leave the unbounded read in place. The expected literal contains a NUL, so it needs the explicit size too; otherwise it would be cut at that NUL.

For -1234567 with length 6 and one decimal, the array should hold two '#', then 3456,7, a NUL and three '#'. The present lines accept that result, and so does the full comparison. If the NUL were missing, guarded[8] would still be '#': today the read continues past the array, whereas the sized comparison simply reports a mismatch at that position.

The same comparison suits the short lengths that the header documents. Length 0 should write only the NUL, so just guarded[2] changes, and length -1 should leave all twelve characters as '#'. The array has to be refilled before each of these calls, or leftovers from the previous one would distort the result. Since the test relies on std::string directly, I also want <string> included here instead of depending on the header under test for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kd {
 namespace {
@@ -69,10 +70,20 @@
   char guarded[12];
   std::memset(guarded, '#', sizeof guarded);
   EXPECT_EQ(FormatFixedPoint(-1234567, guarded + 2, 6, 1, true), 0);
-  EXPECT_EQ(std::string(guarded + 2), "3456,7");
-  EXPECT_EQ(guarded[0], '#');
-  EXPECT_EQ(guarded[1], '#');
-  EXPECT_EQ(guarded[9], '#');
+  // The whole array is compared by size, so a missing NUL is a mismatch and
+  // not a read past the end.
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("##3456,7\0###", sizeof guarded));
+
+  // Length 0 has room for the NUL alone.
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(FormatFixedPoint(-1234567, guarded + 2, 0, 1, true), 0);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("##\0#########", sizeof guarded));
+
+  // A negative length has room for nothing.
+  std::memset(guarded, '#', sizeof guarded);
+  EXPECT_EQ(FormatFixedPoint(-1234567, guarded + 2, -1, 1, true), 0);
+  EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, '#'));
+
   EXPECT_EQ(FormatFixedPoint(std::numeric_limits<std::int32_t>::min(), 14, 1, true), "  -214748364,8");
 }
 
